Crop returns false without giving a reason when the rectangle covers no pixels. CropRotatedRectangle does the same when the turned rectangle does not fit in the picture or when work on its temporary copy fails. GetLastError should explain these failures, so that callers can tell bad coordinates from a memory problem.

Crop clamps its coordinates and then returns false if the rectangle has no width or no height, but it records nothing. CropRotatedRectangle has the same weakness in its bounds check and in the check on its copy. Its later steps hide more: Crop and Rotate run on the local object work, so any text they record belongs to work and disappears with it. The caller then reads whatever the image's own lastError held before, which may be empty or left over from an earlier failure. The operations in tools/ops/PixOps.cpp return only the bool from these calls, so the error text is the only place where a reason can be found.

The checks that CropRotatedRectangle makes itself need their own messages, because no other object has described the problem. For the steps on work, I pass on work.GetLastError() instead of a fixed sentence, since the failing step knows the cause better. This depends on Crop naming the empty rectangle, because a very small box or a zero width can reach that check through work. Rotate probably records its own reason, but that still has to be checked. If it does not, the text passed on is simply whatever work already holds.

Take a picture 80 rows high and a Crop with top 90 and bottom 120. Both values clamp to 80, so the call returns false today and leaves the error text alone. With the new check it still returns false, but the text says that the rectangle covers no pixels. For a picture 100 pixels wide, topx 80 and maxX 49 give endx 129. That is refused both before and after, and the new message says that the rectangle does not fit.

The conditions and return values stay the same, and a box ending exactly at the right or bottom edge is still accepted. A test should set off one failure of each kind on a fresh image and check that the result is false and GetLastError is not empty. A zero width with a real turn is worth including, because its message has to travel from work to the caller's image.

@@ -61,8 +61,10 @@
     right = std::clamp(right, 0L, w);
     top = std::clamp(top, 0L, h);
     bottom = std::clamp(bottom, 0L, h);
-    if (left == right || top == bottom)
-        return false;
+    if (left == right || top == bottom) {
+        SetLastError("CPixImage::Crop rectangle covers no pixels of the image");
+        return false;
+    }
     if (left > right)
         std::swap(left, right);
     // Storage counts rows from the bottom, while top and bottom are measured from the top. With h
@@ -138,23 +140,33 @@
     const long startx = SaturatingSum(topx, minX), endx = SaturatingSum(topx, maxX);
     const long starty = SaturatingSum(topy, minY), endy = SaturatingSum(topy, maxY);
     // The box may end exactly at the right or bottom edge.
-    if (startx < 0 || starty < 0 || endx > static_cast<long>(GetWidth()) || endy > static_cast<long>(GetHeight()))
-        return false;
+    if (startx < 0 || starty < 0 || endx > static_cast<long>(GetWidth()) || endy > static_cast<long>(GetHeight())) {
+        SetLastError("CPixImage::CropRotatedRectangle rectangle does not fit in the image");
+        return false;
+    }
 
     // The box is cut from a copy and turned back by -angle so the rectangle stands upright. Its
     // centre, width by height, is then cut using the turned image's own size.
     CPixImage work(*this, true, false, true);
-    if (!work.IsValid() || (alpha && !work.AlphaIsValid()))
-        return false;
-    if (!work.Crop(startx, starty, endx, endy))
-        return false;
-    if (!work.Rotate(static_cast<float>(-angle * 57.29577951308232)))
-        return false;
+    if (!work.IsValid() || (alpha && !work.AlphaIsValid())) {
+        SetLastError("CPixImage::CropRotatedRectangle can't allocate memory");
+        return false;
+    }
+    if (!work.Crop(startx, starty, endx, endy)) {
+        SetLastError(work.GetLastError());
+        return false;
+    }
+    if (!work.Rotate(static_cast<float>(-angle * 57.29577951308232))) {
+        SetLastError(work.GetLastError());
+        return false;
+    }
     const long W = static_cast<long>(work.GetWidth()), H = static_cast<long>(work.GetHeight());
     // Top and bottom are passed as (H+height)/2 and (H-height)/2, and Crop orders them itself.
     // With W = 100 and width = 40 the columns are 30..70.
-    if (!work.Crop((W - width) / 2, (H + height) / 2, (W + width) / 2, (H - height) / 2))
-        return false;
+    if (!work.Crop((W - width) / 2, (H + height) / 2, (W + width) / 2, (H - height) / 2)) {
+        SetLastError(work.GetLastError());
+        return false;
+    }
     return (iDst ? iDst : this)->Transfer(work);
 }
 
